When copy_from on a USM target fails partway, the target is left as a mixture: new address and timeouts, perhaps the new security name and level, but old passphrases. A failed address clone also drops the address the target already had, for either kind of target. The caller gets an error code and an object that matches neither state. If the address cannot be cloned, a text cannot be stored or the security name is too long, a USM target should stay as it was before the call. Successful copies, error codes and the refusal of the other kind stay the same.

CKxsSnmpUSMTarget::copy_from works directly on the live target. It calls copy_common, which takes over the address, version, timeout, retries, message size and port, and then runs a chain of setters: security name, level, the two protocols, the two passphrases and the context name. The engine id comes last. The chain stops at the first setter that fails, and its comment says outright that fields set before the failure keep their new values.

That comment describes the problem accurately. After an error the caller holds a target whose name and level belong to the source while its passphrases are its own old ones. Nothing in the return code says how far the copy got, so the caller cannot repair the object. It can only repeat the whole copy or discard the target.

The common part has a smaller version of the same fault. copy_common calls set_address first, so that on an error the numeric settings are still the old ones. But set_address releases the old address and stores the result of the clone even when the clone failed. A failed copy therefore keeps the old timeout and port but loses the old address, so the common part is not left intact either.

Take a target with security name "operator", level 0 and timeout 1000, and a source with name "monitor", level 2, both protocols 2, timeout 5000 and an authentication passphrase of 40 characters. Suppose memory runs out while that passphrase is being stored. Today copy_from returns KXC_E_OUT_OF_MEMORY, and the target has timeout 5000, name "monitor", level 2 and protocols 2 and 2, together with its old passphrases and context name. With the new order the same failure returns the same code, and the target still has timeout 1000, name "operator", level 0 and its old protocols.

The remedy is to do the work that can fail before touching the target. The four texts are read into local CKxcString objects, grouped in a small struct in the file's anonymous namespace. Only when all four are complete does copy_common run, and the texts are swapped into the fields at the end. CKxcString::swap exchanges contents without allocating, so that final step cannot fail. The level and the two protocols are plain integers and are assigned next to the swaps.

I considered saving the old values and restoring them after a failure. That is worse, because restoring a text may itself need memory at the very moment when memory has run out. Building a complete second target and exchanging it with this one would also be neat, but the classes offer no exchange operation, and adding one would mean changing the class declarations for a problem that can be solved inside the copy.

For the address I move the clone and its cleanup into a helper, clone_address. It returns the clone's result code, and when the clone reports failure but still leaves an object behind, it releases that object and hands back null. set_address uses it and behaves as it does now: the old address goes, and a failed clone leaves the target with none. The interface documents that outcome for set_address, so I do not want to alter it there.

copy_common uses the same helper but returns before it touches m_address when the clone fails. Only a good clone replaces the old address, and the numeric settings follow. This also changes what a community target keeps when the address clone fails during its copy, since it probably goes through copy_common as well: it now keeps its old address. The rest of the community copy I leave alone. It has a single text to store, and its setter is documented to leave no community when memory runs out, so it cannot end up with a mixture of security fields.

The security name has a rule of its own: a name longer than MAX_SECURITY_NAME, which is 32, is refused with KXC_E_INVALID_ARG. The copy has to keep that check, because the source is reached through an interface and could be some other implementation. With a source name of 33 characters, today's copy_from takes over the common part and then returns KXC_E_INVALID_ARG. The new one returns the same code with nothing changed. A name of exactly 32 characters is accepted in both. To avoid stating the limit twice, I put the check and the assignment in one helper that set_security_name also calls.

The kind of the source now has to be known first, because there are no texts to read from a community target. The interface states that a source of the other kind gives KXC_E_INVALID_ARG after the common part was copied, and callers may rely on that. So when usm_part gives null, the code still runs copy_common and then returns KXC_E_INVALID_ARG, or copy_common's own error if there is one. A null source takes the same branch without usm_part being called, since that function dereferences its argument, and copy_common refuses it.

Copying a target onto itself keeps its special case. Today copy_common runs and the function then returns before the setters, because set_engine_id would hand the buffer its own storage. The new code returns the result of copy_common directly in that case. The clone is made before the old address is released, so this stays safe.

The engine id is the one piece I cannot prepare aside, because its buffer type has no swap and assigning to it may allocate. I therefore assign it after the common part and before the swaps. If it fails, the security name, level, protocols, passphrases and context name are all still the old ones, although the address and the other common settings are already the source's. Whether the buffer keeps its old bytes after a failed assign still has to be checked. I put a comment at that place, so that nobody reads more into the order than it gives.

Putting the engine id before copy_common would only move the gap: a failed address clone would then leave a foreign engine id beside the old credentials and the old address. I prefer the chosen order because a failed clone then changes nothing at all. Reading the texts first can also change which error is returned when a source has both an over-long name and an address that fails to clone, but each failure on its own gives the code it gives today.

Tests should let each allocation of a USM copy fail in turn, using passphrases long enough to need a block of their own, and check that the name, level, protocols, passphrases and context name are the old ones after every failure. An address whose clone reports an error should leave the old address, timeout and port in place after copy_from, while set_address with the same object still leaves no address. A community source should still hand over its common settings and give KXC_E_INVALID_ARG, and a target copied onto itself should return KXC_OK with its values intact. An ordinary successful copy should also be compared field by field, including the engine id, which equals does not consider.

@@ -4,7 +4,8 @@
  * size. Code that has only the general target interface finds out the kind by asking
  * query_interface for an id, and a null answer means the other kind. Copying goes through the
  * common part first and then the part of the kind, and cloning is a new object plus that same
- * copy. Each target owns its copies of the address and texts it is given, and release() deletes
+ * copy. A USM target first reads the texts of its source aside, so a text it cannot take changes
+ * nothing. Each target owns its copies of the address and texts it is given, and release() deletes
  * the target.
  */
 #include "Snmp/kxs_snmp_target.h"
@@ -46,6 +47,45 @@
   // field's own.
   field.swap(copy);
   return KXC_OK;
+}
+
+// The limit is in bytes without the terminator, and a name of exactly that length is accepted. A
+// longer one leaves the field as it was.
+int assign_security_name(CKxcString& field, const char* name) noexcept {
+  if (name != nullptr && std::strlen(name) > IKxsSnmpUSMTarget::MAX_SECURITY_NAME) {
+    return KXC_E_INVALID_ARG;
+  }
+  return assign_text(field, name);
+}
+
+// The texts of a USM target, read aside so that they can be swapped in once all are complete.
+struct SUsmTexts {
+  CKxcString security_name;
+  CKxcString auth_passphrase;
+  CKxcString priv_passphrase;
+  CKxcString context_name;
+
+  // Stops at the first text that cannot be taken and returns its code.
+  int read(const IKxsSnmpUSMTarget& source) noexcept {
+    int rc = assign_security_name(security_name, source.get_security_name());
+    if (rc == KXC_OK) rc = assign_text(auth_passphrase, source.get_auth_passphrase());
+    if (rc == KXC_OK) rc = assign_text(priv_passphrase, source.get_priv_passphrase());
+    if (rc == KXC_OK) rc = assign_text(context_name, source.get_context_name());
+    return rc;
+  }
+};
+
+// Puts a clone of the address in out, or null when there is no address. A clone that reports
+// failure may still have left an object behind; it is released here and out becomes null.
+int clone_address(const IKxcNetworkAddress* address, IKxcNetworkAddress** out) noexcept {
+  *out = nullptr;
+  if (address == nullptr) return KXC_OK;
+  int rc = address->clone(out);
+  if (rc != KXC_OK && *out != nullptr) {
+    (*out)->release();
+    *out = nullptr;
+  }
+  return rc;
 }
 
 bool same_text(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
@@ -96,17 +136,9 @@
 // The clone is made before the old address goes, so a target can be given
 // its own address.
 int CKxsSnmpTarget::set_address(const IKxcNetworkAddress* address) noexcept {
+  // After a failed clone the target ends up with no address, as it does when given null.
   IKxcNetworkAddress* copy = nullptr;
-  int rc = KXC_OK;
-  if (address != nullptr) {
-    rc = address->clone(&copy);
-    // A clone that reports failure may still have left an object behind; it is released here and
-    // the target ends up with no address, as it does when given null.
-    if (rc != KXC_OK && copy != nullptr) {
-      copy->release();
-      copy = nullptr;
-    }
-  }
+  int rc = clone_address(address, &copy);
   if (m_address != nullptr) m_address->release();
   m_address = copy;
   return rc;
@@ -114,10 +146,13 @@
 
 int CKxsSnmpTarget::copy_common(const IKxsSnmpTarget* src) noexcept {
   if (src == nullptr) return KXC_E_INVALID_ARG;
-  // The address is the only step that can fail, so it goes first: on an error the numeric settings
-  // are still the old ones.
-  int rc = set_address(src->get_address());
+  // The clone is the only step that can fail, so it goes first: on an error the old address and
+  // the old numeric settings all stay. set_address would drop the old address.
+  IKxcNetworkAddress* address = nullptr;
+  int rc = clone_address(src->get_address(), &address);
   if (rc != KXC_OK) return rc;
+  if (m_address != nullptr) m_address->release();
+  m_address = address;
   m_version = src->get_version();
   m_timeout = src->get_timeout();
   m_retries = src->get_retries();
@@ -206,27 +241,35 @@
 }
 
 int CKxsSnmpUSMTarget::copy_from(const IKxsSnmpTarget* src) noexcept {
-  int rc = copy_common(src);
-  if (rc != KXC_OK) return rc;
-  const IKxsSnmpUSMTarget* other = usm_part(src);
-  if (other == nullptr) return KXC_E_INVALID_ARG;
+  const IKxsSnmpUSMTarget* other = src == nullptr ? nullptr : usm_part(src);
+  if (other == nullptr) {
+    // copy_common refuses a null source. A source of the other kind is refused here, after its
+    // common part is taken over.
+    int rc = copy_common(src);
+    return rc == KXC_OK ? KXC_E_INVALID_ARG : rc;
+  }
   // The texts could be copied onto themselves, but set_engine_id passes its pointer straight to
   // the buffer that would own it.
-  if (other == this) return KXC_OK;
+  if (other == this) return copy_common(src);
+  // Until copy_common succeeds, a failure leaves this target as it was.
+  SUsmTexts texts;
+  int rc = texts.read(*other);
+  if (rc == KXC_OK) rc = copy_common(src);
+  if (rc != KXC_OK) return rc;
+  // The engine id cannot be swapped in, so it is the last step that can fail: on an error the
+  // common part is already the source's, but the fields below are still the old ones.
   const IKxcStringBuffer<char>* engine_id = other->get_engine_id();
-  // Stops at the first setter that fails and returns its code; fields set before it keep their new
-  // values.
-  if ((rc = set_security_name(other->get_security_name())) != KXC_OK ||
-      (rc = set_security_level(other->get_security_level())) != KXC_OK ||
-      (rc = set_auth_protocol(other->get_auth_protocol())) != KXC_OK ||
-      (rc = set_priv_protocol(other->get_priv_protocol())) != KXC_OK ||
-      (rc = set_auth_passphrase(other->get_auth_passphrase())) != KXC_OK ||
-      (rc = set_priv_passphrase(other->get_priv_passphrase())) != KXC_OK ||
-      (rc = set_context_name(other->get_context_name())) != KXC_OK) {
-    return rc;
-  }
-  return set_engine_id(reinterpret_cast<const unsigned char*>(engine_id->get_buffer()),
-                       engine_id->get_length());
+  rc = set_engine_id(reinterpret_cast<const unsigned char*>(engine_id->get_buffer()),
+                     engine_id->get_length());
+  if (rc != KXC_OK) return rc;
+  m_security_name.swap(texts.security_name);
+  m_auth_passphrase.swap(texts.auth_passphrase);
+  m_priv_passphrase.swap(texts.priv_passphrase);
+  m_context_name.swap(texts.context_name);
+  m_security_level = other->get_security_level();
+  m_auth_protocol = other->get_auth_protocol();
+  m_priv_protocol = other->get_priv_protocol();
+  return KXC_OK;
 }
 
 // Compares the credentials and the context name. The engine id and the common settings, such as
@@ -255,14 +298,10 @@
 }
 
 int CKxsSnmpUSMTarget::set_security_name(const char* name) noexcept {
-  // The limit is in bytes without the terminator, and a name of exactly that length is accepted. A
-  // longer one leaves the old name in place.
-  if (name != nullptr && std::strlen(name) > MAX_SECURITY_NAME) return KXC_E_INVALID_ARG;
-  return assign_text(m_security_name, name);
-}
-
-// Stores the value unchecked; the constant success code lets copy_from chain it with the setters
-// that can fail.
+  return assign_security_name(m_security_name, name);
+}
+
+// Stores the value unchecked, so it always succeeds.
 int CKxsSnmpUSMTarget::set_security_level(int level) noexcept {
   m_security_level = level;
   return KXC_OK;
